The golden bullet's skip tests would still pass if a tap or the fire key stopped cutting the flight short, because they compare only the final state. Make them catch that mid-flight, and cover the return key while the camera flies back.

The table of skip cases compares the state after each skipped flight with the state after a watched one. That catches a skip that leaves something undone, but not an input that is ignored: the flight then simply runs to its end and lands in the same state. ASkippedFlightEndsWithinAFrameOfTheSkip does look at timing, but with a single key press, so a tap and the fire key have no such check. The case for the camera's way back has a similar gap, since it is only interrupted by a tap.

I add a test for the two inputs that lack a timing check. It shoots, runs 5 frames, sends either a tap or "space", runs 10 more frames, and then expects is_golden_bullet to be false and exactly one damage value of 10000. Suppose the tap is ignored. Under the table alone, the flight finishes and the comparison with watched holds. Under the new test, only 15 frames have run, while a flight needs 84 or more, so the flag is still true and the check fails.

I choose 10 frames rather than a tighter bound because a scripted tap takes two frames: the finger goes down on one and is lifted on the next. The bound therefore holds whether the skip reacts to the press or to the lift, and it is still far from a full flight. Keeping this apart from ASkippedFlightEndsWithinAFrameOfTheSkip leaves that test's stricter limit untouched. Each pass calls reset_gun_session, because the flag and the message log are static and the second pass would otherwise read the first one's damage.

For the way back, the table gets a case that waits until the bullet is gone and then presses "return". It pins down the final state only: a second hit or a second voice line caused by the late key would break the equality with watched. The single damage value in the new test also guards against the fire key dealing a second hit in the frames after the skip.

@@ -342,6 +342,11 @@
          // nothing but the way back.
          g.script.tap(3, {900, 500}, g.script.now());
        }},
+      {"the return key while the camera flies back",
+       [](GoldenRig& g) {
+         while (g.bullets().size() == 1) g.rig.run(1);
+         g.script.press_key("return", g.script.now());
+       }},
       {"the kill camera turned off",
        [](GoldenRig&) { engine::settings().set_int(session::stored_keys::KILL_CAMERA, 0); }},
   };
@@ -350,6 +355,25 @@
     // One comparison covers the entire state, so a skip that forgets the damage, the overlay, the
     // count or the voice line, or does one of them twice, fails here.
     EXPECT_EQ(play(c.interfere), watched);
+  }
+}
+
+TEST_F(GoldenBulletTest, ATapOrTheFireKeyMidFlightEndsTheGoldenBulletEarly) {
+  // An ignored input would still reach the state of a watched flight, only later, so the time
+  // counts here.
+  for (const bool tap : {true, false}) {
+    SCOPED_TRACE(tap ? "a tap" : "the fire key");
+    reset_gun_session();
+    GoldenRig g;
+    g.rig.holder().Shoot();
+    g.rig.run(5);
+    ASSERT_TRUE(golden_effect_controller::is_golden_bullet);
+    if (tap) g.script.tap(3, {900, 500}, g.script.now());
+    else g.script.press_key("space", g.script.now());
+    // Room for a tap's press and lift, yet far from the 84 or more frames of a whole flight.
+    g.rig.run(10);
+    EXPECT_FALSE(golden_effect_controller::is_golden_bullet);
+    EXPECT_EQ(Told::values("soldier_a", "damage_is"), std::vector<float>{10000});
   }
 }
 
